The end-to-end reliability tests promise that each run of a program ends by exit, yet none of those runs has a time limit. A program that hangs therefore stops the whole suite instead of failing its own test. Every run here should be ended after a generous time, and the test should then fail with a message that names the command. Slow machines and debugging need control over this: the environment variable FACETOR_TEST_TIME_LIMIT should set the limit in whole seconds, with 0 for none, and any other text should be an error. Tests should cover a program that waits forever and the accepted values.

The opening comment says that each run must end by exit and never by a signal. The tests check the second half of that promise with result.signal, but the first half is only assumed. If a program never ends, runProgram presumably never returns, and no check after it is reached. The failure then appears as a suite that stands still, with nothing to say which command is responsible.

The support code already has the means. RunOptions::timeoutSeconds kills a program with SIGKILL after that many seconds and reports it in ProgramResult::timedOut, and its comment gives this very purpose. The default is 0, which means no limit. The calls here either pass no options at all or pass options that hold resource limits or a whileRunning callback, so each of them runs without a limit.

The need is greater here than in a test that converts an ordinary file. runWithInputCut makes the program wait for the reader of a FIFO, and the sweep starts programs under memory limits that may make any allocation fail. A wait that is never satisfied or an error path that loops is a plausible defect in both places, and today it is the one defect that these tests cannot report.

I could set timeoutSeconds at every call, but most calls pass no options and would have to build an object just for that. Each test would also have to check timedOut itself. I prefer one local function, runWithinLimit, which takes the same parameters as runProgram, fills in the limit, expects timedOut to be false and returns the result. The calls then change only in the name of the function, and the checks around them stay as they are.

Changing the default in RunOptions would be shorter still, but it would alter every other test that uses the support code, and some of those may rely on running without a limit. The promise being checked belongs to these tests, so the limit belongs here too.

The function takes RunOptions by value because it has to set a field. The limits and the whileRunning callback of the caller are copied along and reach runProgram unchanged. The expectation is non-fatal, since a function that returns a value cannot use an ASSERT macro. After a timeout the caller's own checks still run, and in the sweep ASSERT_EQ(result.signal, 0) stops the test at the first killed run, so a hang there costs one limit and not one for every memory size.

The default must be so large that only a hang reaches it. I choose 120 seconds for a normal build. Under AddressSanitizer the programs run many times slower, as the comment in the sanitizer header says, so I choose 900 seconds there and select it with FACETOR_UNDER_SANITIZER, which that header defines. These figures are judgements and not measurements, which is one more reason to let the user override them.

The override is an environment variable, in line with FACETOR_TEST_PROGRAM_WRAPPER, which already steers how the tools are run. FACETOR_TEST_TIME_LIMIT gives whole seconds. The value 0 needs no special handling, because timeoutSeconds already reads 0 as no limit, and that is what someone who attaches a debugger to a waiting program wants.

I parse the value strictly. std::stoul would skip leading blanks, accept a minus sign and stop quietly at the first letter, so that 10m would become ten seconds. std::from_chars into an unsigned does neither of the first two, and comparing its end pointer with the end of the text rejects the rest. A value that is too large for unsigned is reported as an error as well. An empty value is also refused, because it holds no number. The error is a std::runtime_error, which the test framework turns into a failure of the test that made the run.

Two examples show the difference. Suppose facestrip never returns in the file size test, where it is called with in.dxf and out.dxf. Today the call has a timeoutSeconds of 0 and the test waits for as long as the program runs. With the default limit the program is killed after 120 seconds, and the failure message gives the program, its two arguments, "still ran after 120 seconds" and whatever output was captured. If FACETOR_TEST_TIME_LIMIT is 45, the same run ends after 45 seconds. If it is 10s, from_chars reads 10 but stops at the letter, and the run is not started at all.

In runWithInputCut the order of events after a timeout deserves a look. Once runProgram returns, exited is set and the reader thread is joined if it was started, so a killed program takes the same path as one that ended by itself. The support code calls whileRunning before it waits, so the time spent in that callback is probably not charged to the limit, but that does not matter with a limit of this size.

Runs through /bin/sh need a remark. Where the script uses exec, the shell is replaced by the tool, so the kill reaches the tool. In a script that starts several tools in a row, the killed process is the shell, and whether a tool that it started ends too depends on how runProgram kills and collects its output. That should be checked there. A shell that is killed is still reported as timed out, provided runProgram returns.

The limit itself needs a test, because a limit that never fires looks exactly like one that works. A FIFO that nobody opens for reading gives a reliable hang: runWithInputCut already depends on both facetor and facestrip waiting for a reader. The test calls runProgram directly with two seconds, since runWithinLimit would report the intended timeout as a failure, and since the user may have switched the general limit off. It expects timedOut, the signal SIGKILL and a status of -1, and that the FIFO is still a FIFO. A slow start cannot upset it, because a program that has not yet reached the FIFO after two seconds is killed just the same. I set unwrapped, so that the process being killed is the tool and not a wrapper.

A second test pins the accepted values: 0 and 45 are read as they stand, while a sign, a leading blank, a fraction, a unit, a word and a number that is too large each throw. Parsing is a function of its own so that this test need not alter the environment of the test process. Besides these tests, the change needs the headers for SIGKILL, from_chars and getenv, and the opening comment has to state the time limit together with the other promises.

@@ -1,8 +1,11 @@
 // The real programs under conditions that no in-memory run meets: an input
 // shortened while it is mapped, resource limits, names that the system
 // treats specially. Each run must end by exit with a documented message,
-// the old output kept and nothing left behind; never by a signal.
+// the old output kept and nothing left behind; never by a signal. Each run
+// has a time limit, so that a hang fails its test instead of stopping the
+// suite; FACETOR_TEST_TIME_LIMIT sets it in seconds (0: no limit).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -41,6 +46,45 @@
 // Whether process `pid` has `path` mapped.
 bool hasMapped(pid_t pid, const std::string& path) {
     return contains(readFile("/proc/" + std::to_string(pid) + "/maps"), path);
+}
+
+// How long one run may take where the environment does not say: far more
+// than any run here should need, so that only a hang reaches it.
+#ifdef FACETOR_UNDER_SANITIZER
+constexpr unsigned kDefaultTimeLimitSeconds = 900;
+#else
+constexpr unsigned kDefaultTimeLimitSeconds = 120;
+#endif
+
+// The value of FACETOR_TEST_TIME_LIMIT: digits and nothing else, so that
+// "10m" is an error and not ten seconds.
+unsigned parseTimeLimit(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) {
+        throw std::runtime_error("FACETOR_TEST_TIME_LIMIT is not a whole number of seconds: '" + text + "'");
+    }
+    return seconds;
+}
+
+// The time limit of one run in seconds, 0 for none.
+unsigned timeLimitSeconds() {
+    const char* const text = std::getenv("FACETOR_TEST_TIME_LIMIT");
+    return text == nullptr ? kDefaultTimeLimitSeconds : parseTimeLimit(text);
+}
+
+// runProgram with the time limit: a run that reaches it is killed and fails
+// the test with its command line and what it had printed.
+ProgramResult runWithinLimit(const std::string& program, const std::vector<std::string>& arguments,
+                             const std::string& directory, RunOptions options = {}) {
+    options.timeoutSeconds = timeLimitSeconds();
+    ProgramResult result = runProgram(program, arguments, directory, options);
+    std::string command = program;
+    for (const std::string& argument : arguments) command += " " + argument;
+    EXPECT_FALSE(result.timedOut) << command << " still ran after " << options.timeoutSeconds << " seconds\n"
+                                  << result.out << "\n" << result.err;
+    return result;
 }
 
 // Runs `program` on `in.dxf` with its output the FIFO `out`: the program
@@ -67,7 +111,7 @@
             ::close(fd);
         });
     };
-    ProgramResult result = runProgram(program, {"in.dxf", "out"}, run.path(), options);
+    ProgramResult result = runWithinLimit(program, {"in.dxf", "out"}, run.path(), options);
     exited.store(true);
     if (reader.joinable()) reader.join();
     return result;
@@ -92,6 +136,34 @@
             EXPECT_TRUE(contains(result.out, tool.expected)) << result.out;
             EXPECT_TRUE(contains(result.err, "'in.dxf' changed while it was read")) << result.err;
         }
+    }
+}
+
+// The one run that is meant to hang: nobody reads the FIFO, so the program
+// waits for a reader until it is killed. It has a short limit of its own,
+// which holds even where the environment turns the general one off.
+TEST(TimeLimit, EndsAProgramThatWaitsForever) {
+    for (const char* program : {FACETOR_BINARY, FACESTRIP_BINARY}) {
+        TemporaryDirectory run;
+        fs::copy_file(kExamples / "cube.dxf", run / "cube.dxf");
+        const std::string fifo = run / "out";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        RunOptions options;
+        options.timeoutSeconds = 2;
+        options.unwrapped = true;  // the tool itself is to be killed, not a wrapper
+        const ProgramResult result = runProgram(program, {"cube.dxf", "out"}, run.path(), options);
+        EXPECT_TRUE(result.timedOut) << program << "\n" << result.out << "\n" << result.err;
+        EXPECT_EQ(result.signal, SIGKILL) << program;
+        EXPECT_EQ(result.status, -1) << program;
+        EXPECT_TRUE(fs::is_fifo(fifo)) << program;
+    }
+}
+
+TEST(TimeLimit, IsAWholeNumberOfSeconds) {
+    EXPECT_EQ(parseTimeLimit("0"), 0u);
+    EXPECT_EQ(parseTimeLimit("45"), 45u);
+    for (const char* text : {"-1", "+5", " 5", "1.5", "10s", "soon", "99999999999"}) {
+        EXPECT_THROW(parseTimeLimit(text), std::runtime_error) << text;
     }
 }
 
@@ -127,7 +199,7 @@
             writeFile(run / sweep.arguments[1], "old output");
             RunOptions options;
             options.limits = {{sweep.resource, limit}};
-            const ProgramResult result = runProgram(sweep.program, sweep.arguments, run.path(), options);
+            const ProgramResult result = runWithinLimit(sweep.program, sweep.arguments, run.path(), options);
             const std::string where = std::string(sweep.program) + " at " + std::to_string(limit >> 20) + " MiB";
             ASSERT_EQ(result.signal, 0) << where << "\n" << result.err;
             ASSERT_TRUE(result.status == 0 || result.status == 1) << where;
@@ -152,7 +224,7 @@
     writeFile(run / "out.dxf", "old output");
     RunOptions options;
     options.limits = {{RLIMIT_FSIZE, 4096}};
-    const ProgramResult result = runProgram(FACESTRIP_BINARY, {"in.dxf", "out.dxf"}, run.path(), options);
+    const ProgramResult result = runWithinLimit(FACESTRIP_BINARY, {"in.dxf", "out.dxf"}, run.path(), options);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "\n\rError Writing File!\r\n\n\rBye!\n\r");
@@ -166,9 +238,9 @@
     const std::string object = std::string(251, 'a') + ".inc";  // 255 bytes
     const std::string picture = std::string(251, 'p') + ".svg";
     const std::string stripped = std::string(251, 's') + ".dxf";
-    EXPECT_EQ(runProgram(FACETOR_BINARY, {"cube.dxf", object}, run.path()).status, 0);
-    EXPECT_EQ(runProgram(FACEVIEW_BINARY, {object, picture}, run.path()).status, 0);
-    EXPECT_EQ(runProgram(FACESTRIP_BINARY, {"cube.dxf", stripped}, run.path()).status, 0);
+    EXPECT_EQ(runWithinLimit(FACETOR_BINARY, {"cube.dxf", object}, run.path()).status, 0);
+    EXPECT_EQ(runWithinLimit(FACEVIEW_BINARY, {object, picture}, run.path()).status, 0);
+    EXPECT_EQ(runWithinLimit(FACESTRIP_BINARY, {"cube.dxf", stripped}, run.path()).status, 0);
     EXPECT_TRUE(fs::is_regular_file(run / object) && fs::is_regular_file(run / picture) && fs::is_regular_file(run / stripped));
     EXPECT_EQ(entries(run), 4u);
 }
@@ -177,7 +249,7 @@
     TemporaryDirectory run;
     fs::copy_file(kExamples / "cube.dxf", run / "cube.dxf");
     fs::create_symlink("self", run / "self");
-    const ProgramResult result = runProgram(FACETOR_BINARY, {"cube.dxf", "self"}, run.path());
+    const ProgramResult result = runWithinLimit(FACETOR_BINARY, {"cube.dxf", "self"}, run.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.out, "\r\nError Creating File!\r\n"));
     EXPECT_TRUE(fs::is_symlink(run / "self"));
@@ -189,9 +261,9 @@
 TEST(OutputNames, StandardOutputByName) {
     TemporaryDirectory run;
     fs::copy_file(kExamples / "cube.dxf", run / "cube.dxf");
-    ASSERT_EQ(runProgram(FACESTRIP_BINARY, {"cube.dxf", "stripped.dxf"}, run.path()).status, 0);
+    ASSERT_EQ(runWithinLimit(FACESTRIP_BINARY, {"cube.dxf", "stripped.dxf"}, run.path()).status, 0);
     const std::string stripped = readFile(run / "stripped.dxf");
-    const auto shell = [&](const std::string& script) { return runProgram("/bin/sh", {"-c", script}, run.path()); };
+    const auto shell = [&](const std::string& script) { return runWithinLimit("/bin/sh", {"-c", script}, run.path()); };
 
     writeFile(run / "log.txt", "log\n");
     EXPECT_EQ(shell("exec " + std::string(FACESTRIP_BINARY) + " cube.dxf /dev/stdout >> log.txt").status, 0);
@@ -214,10 +286,10 @@
     TemporaryDirectory run;
     fs::copy_file(kExamples / "obelisk.obj", run / "obelisk.obj");
     fs::copy_file(kExamples / "obelisk.mtl", run / "obelisk.mtl");
-    ASSERT_EQ(runProgram(FACETOR_BINARY, {"obelisk.obj", "obelisk.inc", "-r"}, run.path()).status, 0);
+    ASSERT_EQ(runWithinLimit(FACETOR_BINARY, {"obelisk.obj", "obelisk.inc", "-r"}, run.path()).status, 0);
     const std::string object = readFile(run / "obelisk.inc");
     for (const char* reduce : {"", " -r"}) {
-        const ProgramResult result = runProgram(
+        const ProgramResult result = runWithinLimit(
             "/bin/sh", {"-c", "exec " + std::string(FACETOR_BINARY) + " obelisk.obj /dev/stdout -oobelisk" + reduce + " > out.txt"},
             run.path());
         EXPECT_EQ(result.status, 0) << reduce;
